A real written with a decimal comma is refused as if it were not a number once its text is longer than 64 bytes, while the same digits with a decimal point are read. Exports with many decimals or padded zeros can produce such fields. Whether a field counts as a number should not depend on its length or on which decimal mark it uses.

`ParseFieldReal` takes a comma as the decimal mark whenever the separator is not itself a comma. `std::from_chars` only understands a point, so the function copies the text into a `std::array<char, 64>` with each comma replaced, then parses the copy. The size of that array has leaked into the result: if the text holds a comma and is longer than the array, the function returns false before any parsing happens. Text without a comma skips the copy and has no such limit.

Take `;` as the separator and a field of "0,1" followed by 63 zeros, which is 66 bytes. Today `ParseFieldReal` returns false for it, the same answer it gives for "12x", although "0.1" followed by the same zeros gives 0.1. With the new lines both spellings give 0.1. A field of "1,2,3" still returns false, because it becomes "1.2.3" and `std::from_chars` stops before the second point, so the text is not used up.

A larger array would only move the limit, so the length has to stop deciding the answer. Copying into a `std::string` every time would be the shortest fix, but it could allocate for fairly ordinary values, and this function probably runs for most numeric fields of a file. I therefore keep the stack copy for text of up to 64 bytes and use a `std::string` only beyond that. This leaves three ways to reach the parser: the text as it is, the stack copy and the heap copy. I put the `std::from_chars` call and its whole-text check into one small local helper, `ParsePointReal`, so that the three cannot drift apart. The comment that explains the refusal of "12x" and "1,2,3" moves there with the check.

The signature and the meaning of the return value stay as they are, so callers need no change. `ReadFieldTime` and the sample reader, which also calls `ParseFieldReal` directly, both get the wider acceptance. The leading plus sign is still dropped before the length is looked at. With a comma separator, a comma in the text is still not a decimal mark. One cost is new: a long field that contains commas but is not a number is now copied once before it is refused, where today it is turned away unread. I accept that, since the copy is temporary and no larger than the field itself.

Tests should pin down both sides of the boundary: a decimal-comma value of exactly 64 bytes, one of 65 bytes and one well beyond that, each compared with its decimal-point twin. A long text with two commas and a long number followed by a letter should both still be refused, so that the heap path is shown to apply the whole-text check. A long value with a comma separator should remain refused too, as its comma is never replaced.

@@ -12,6 +12,20 @@
 #include "io/field_excerpt.h"
 
 namespace fiab::io {
+
+namespace {
+
+// A real with a decimal comma is copied on the stack up to this length, and on the heap beyond it.
+constexpr std::size_t kStackCopyBytes = 64;
+
+// A real with a decimal point. Requiring the whole text to be used up refuses "12x", and also
+// "1,2,3" once it has become "1.2.3".
+bool ParsePointReal(std::string_view text, double& value) {
+  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return !text.empty() && status == std::errc() && end == text.data() + text.size();
+}
+
+}  // namespace
 
 // The result is a view into the caller's text. Tabs stay, and a carriage return goes only from the
 // end, where a CRLF line leaves it.
@@ -57,16 +71,18 @@
 bool ParseFieldReal(std::string_view text, char separator, double& value) {
   // std::from_chars takes no leading plus sign.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::array<char, 64> copy{};
-  if (separator != ',' && text.find(',') != std::string_view::npos) {
-    if (text.size() > copy.size()) return false;
+  if (separator == ',' || text.find(',') == std::string_view::npos) {
+    return ParsePointReal(text, value);
+  }
+  if (text.size() <= kStackCopyBytes) {
+    std::array<char, kStackCopyBytes> copy{};
     std::replace_copy(text.begin(), text.end(), copy.begin(), ',', '.');
-    text = std::string_view(copy.data(), text.size());
+    return ParsePointReal(std::string_view(copy.data(), text.size()), value);
   }
-  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Requiring the whole text to be used up refuses "12x", and also "1,2,3" once it has become
-  // "1.2.3".
-  return !text.empty() && status == std::errc() && end == text.data() + text.size();
+  // Many digits do not make a text less of a number, so the length alone refuses nothing.
+  std::string copy(text);
+  std::replace(copy.begin(), copy.end(), ',', '.');
+  return ParsePointReal(copy, value);
 }
 
 Status ReadFieldTime(const RowScanner& scanner, const Field& field, std::size_t column,
